When saving the window positions to disk fails, for instance because the disk is briefly full, the failure goes unnoticed. The last place of a window then stays in memory only, and it is lost at the next start unless the user happens to move a window again.

A failed save should be tried again in the background for about a minute, with growing pauses, and should give way to a newer move. The log should say why the save failed and when the tries end. A flush still returns after its first try, and waiting for pending writes does not wait for a later try.

At present flush takes positionsMutex_, returns early when there is no path, no map or an unwritable file, and otherwise calls writeFileAtomically with the serialised map. That function returns a bool and can fill in an error text, but flush uses neither. A failed write therefore looks exactly like a successful one, both to the caller and in the log.

The loss matters because of how writes are started. A move takes a new revision and schedules one timer, and that timer hands one flush to writer_ if its revision is still current. Nothing runs after that flush, so a burst of moves gets a single chance to reach the disk. The header says that writeFileAtomically leaves the old file as it was on failure, so the file stays intact but holds an outdated position.

Take a toolbar dragged to (40, 60) while the disk is full. With the present lines the write starts about 250 ms after the move, writeFileAtomically returns false, and flush returns. If space is freed one second later, nobody writes again, and the next start uses the older position. With the new lines the same failure logs a warning with the error text and queues another try two seconds later. That try finds the revision unchanged and the disk usable, so (40, 60) reaches the file.

I put the retry on writer_ through asyncAt rather than on clock_. The clock's callbacks run on the main thread, and flush can run on the writer thread, so scheduling there would mean going through the main thread first. A callback waiting there could also outlive the store. SerialQueue already fits: it runs timed blocks in order with the others, and its destructor drops the ones that are not yet due and joins the worker. A retry can then capture this safely. The price is that the delay follows the host clock even when the store was built on a VirtualClock, which I accept for a fault path.

The simplest alternative is a loop inside flush that sleeps between tries. I reject it because the header documents flush as writing on the caller's thread, so a caller on the main thread would freeze the interface for the whole wait. Returning a bool from flush is not possible either without changing its declaration, and it would only push the same decision onto callers. So flush makes its one immediate try as before and leaves the rest to the queue.

The tries need an end, because a read-only folder does not repair itself. I start at two seconds and double the delay up to 32 seconds, which gives tries after 2, 4, 8, 16 and 32 seconds, about 62 seconds in total apart from the time the writes take. That outlasts a short fault and costs five small writes when the fault is permanent. Only the first failure and the final one are logged, so a lasting fault produces two warnings per failed flush instead of one per try. The delay itself carries the state, so the store needs no new member.

A newer move must win. flush notes the revision before it writes, and each retry compares it with the current one. If moved has taken a new revision in the meantime, the retry ends without writing, because that move has its own timer and its own flush, which can start retries of its own. If a move slips in between the comparison and the lock, the retry simply writes the newest map, since it serialises positions_ at that point and not a copy from the time of the failure. That is harmless.

The first try must not make that comparison. A direct flush has to write whatever the map holds, even if a move arrives at that moment, so the comparison belongs only to the retries. The early returns stay inside the shared write step and count as nothing to report, so a store without init or with an unwritable file neither logs nor retries. If a second flush succeeds while a retry is waiting, that retry writes the map once more, which is redundant but correct.

drainWrites passes an empty block through the queue, and a timed block that is not due does not hold that up. Its callers therefore keep their present waiting time, but after a failure they cannot assume that the retries have finished. I state this in a comment there, and the description at the top of the file has to mention the retries too.

A test can call init, then put a regular file where the folder should be, so that the write fails. After flush it clears the obstacle, waits a little over two seconds of real time and expects the position in the file. A second case should make another move before the retry is due and expect only the newer position. It is also worth checking that destroying a store with a pending retry returns promptly.

@@ -2,11 +2,14 @@
  * Keeps the remembered window positions in memory and in a JSON file. init loads the file once
  * through readPositions; moved updates the map and schedules a delayed write; flush serialises the
  * map with writePositions while it holds the map's lock. The map and the section name each have
- * their own mutex, and a revision counter lets only the last of a burst of moves reach the disk.
+ * their own mutex, and a revision counter lets only the last of a burst of moves reach the disk. A
+ * write that fails is tried again on the writer's queue, after growing delays, until it succeeds, a
+ * newer move replaces it or the tries run out.
  */
 #include "window_preferences.hpp"
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,26 @@
 // A move followed by another within this delay never writes: only the last move's timer still
 // finds its revision current.
 constexpr Nanos kWriteDelay = 250 * kNanosPerMilli;
+
+// A failed write is tried again after 2, 4, 8, 16 and 32 seconds, each counted from the failure
+// before it: long enough for a disk that is full for a moment, and an end for one that stays so.
+constexpr Nanos kFirstRetryDelay = 2 * kNanosPerSecond;
+constexpr Nanos kLastRetryDelay = 32 * kNanosPerSecond;
+
+// Runs attempt on the queue after the delay, and again after twice the delay while it returns a
+// fault. The queue drops a try that is not yet due when it finishes, so attempt may refer to the
+// queue's owner.
+void retryLater(SerialQueue& queue, Nanos delay, std::function<std::optional<std::string>()> attempt) {
+  queue.asyncAt(hostNow() + delay, [&queue, delay, attempt = std::move(attempt)] {
+    const std::optional<std::string> fault = attempt();
+    if (!fault) return;
+    if (delay >= kLastRetryDelay) {
+      log::warning("window positions stay unwritten until the next move or flush: " + *fault);
+      return;
+    }
+    retryLater(queue, 2 * delay, attempt);
+  });
+}
 
 // Accepts {"x": n, "y": n}, ignoring any further members, or [n, n]; anything else, or a
 // coordinate that is not finite, gives no point.
@@ -180,6 +203,8 @@
   // Example: moves at 0 and 200 ms take revisions 1 and 2. The first timer fires at 250 ms, sees 2
   // and does nothing; the second fires at 450 ms and hands one flush to the writer, which checks
   // again in case a move came while it waited.
+  // A new revision also ends the retries of an earlier failed write: this move's own write takes
+  // over from them.
   const std::uint64_t r = ++revision_;
   // One write, shortly after the last of a burst of moves, off the main thread.
   clock_.schedule(clock_.now() + kWriteDelay, [this, r] {
@@ -190,12 +215,27 @@
 }
 
 void PositionStore::flush() {
-  std::lock_guard lock(positionsMutex_);  // held for the whole write
-  // Without init, or with the file marked unwritable, the positions stay in memory only.
-  if (!path_ || !positions_ || !writable_) return;
-  writeFileAtomically(*path_, writePositions(*positions_));
-}
-
+  const std::uint64_t r = revision_.load();
+  // Returns why the write failed, or nothing.
+  auto save = [this]() -> std::optional<std::string> {
+    std::lock_guard lock(positionsMutex_);  // held for the whole write
+    // Without init, or with the file marked unwritable, the positions stay in memory only.
+    if (!path_ || !positions_ || !writable_) return std::nullopt;
+    std::string error;
+    if (writeFileAtomically(*path_, writePositions(*positions_), &error)) return std::nullopt;
+    return error;
+  };
+  // The first try is made here whatever the revision; only the later ones give way to a newer move.
+  const std::optional<std::string> fault = save();
+  if (!fault) return;
+  log::warning("window positions could not be written and will be tried again: " + *fault);
+  retryLater(writer_, kFirstRetryDelay, [this, r, save]() -> std::optional<std::string> {
+    if (revision_.load() != r) return std::nullopt;
+    return save();
+  });
+}
+
+// A retry of a failed write that is not yet due is not waited for.
 void PositionStore::drainWrites() {
   writer_.sync([] {});
 }
